The folder list tests only run commands that are refused, declined or fail, and they always expect the list to stay as it was. A broken add, removal or open could therefore pass unnoticed. The tests should also cover commands that succeed: adding into a free slot, removing after a yes, and opening a folder. They should cover opening a folder that has gone as well, and what each outcome of adding leaves in the list, in the caller's path and on screen. The existing refusal checks must stay as strict as they are.

The table behind commands() describes a command by its starting list, the command, a scripted answer and the messages it shows. It has no column for the resulting list, because the test function, once the command has run, compares folders_.raw() with listed(folders), the very list it loaded. That fits refusals, but it means no row can describe a command that does its job. The file's opening comment says as much: each command must be refused, declined or fail.

The consequence is a real blind spot. If AddFolder showed the dialog and then dropped a chosen folder that was neither a duplicate nor over the limit, or if mnuDelete_Click asked its question and then ignored a yes for any folder but the documents folder, every present row would still hold. The removal branch even wraps the call in QVERIFY with a negation, so a true return value counts as a failure there. Opening has the same gap, since openSucceeds is set to false for each row and the only outcome ever seen is the "could not be opened" message.

The smallest sound extension is to give the table the missing fact, the list a command leaves, and to compare against that. I considered a separate test function for successes, but it would have to repeat the scripting of answers, the collection of box titles and texts, and the filter on browse and open calls. Those checks matter just as much for a success. An add that works must still start in the trimmed documents folder, and a removal that works must still ask the question with the right folder in it.

The existing rows should not have to state their list twice. I keep row with its present parameters and let it pass the starting list on as the resulting one, while a second helper, changing, takes the resulting list explicitly. The refusal rows then read as before and are held to the same unchanged list, and the rows that alter something stand out by the helper they call.

Adding deserves rows for where the folder lands. FolderSlots promises the lowest empty slot, so a list with two gaps separates that from appending at the end or filling the last gap. Nine used slots put the tenth folder right at the limit, which complements the row that expects the limit message for ten. A third row uses two paths that differ only in letter case, because the duplicate test is documented as exact. Without it, a comparison that ignores case would pass.

Take the list "/0,,/2,,/4" with the dialog returning the tree's folder with a trailing slash. Under the present lines the list comparison would demand "/0,,/2,,/4" again, so a correct add would make the test fail. With the resulting list stated, slot 1 must hold the folder without its slash, slot 3 must still be empty, and no message may appear.

For removal, a folder in the middle shows that only its own slot is emptied. From "/0,/1,/2,/3,/b,/5", removing label 4 with a yes has to leave slot 4 empty and "/5" in slot 5, so the later label does not move up. Labels 0 and 9 belong next to the existing rows for -1 and 10: they are the two ends of the valid range, and an off-by-one bound would turn one of them into the error message.

A successful open needs a platform that lets it succeed. Rather than add a column for that, I reuse the answer, so openSucceeds is true only when the answer is "yes". The existing open rows have an empty answer, so their opens still fail as they do now. The comment on the row for "/" says that every open is made to fail, which stops being true, so it has to change with it.

The return values need care. The commands are documented to return true when the list changed, so that the labels are laid out again, and I check that for every row whose list changes. A removal that does not happen must still return false, as now. For a refused add I assert nothing about the return value, because AddFolderToList returns false only for an empty path or one with a line break, so a duplicate probably returns true through the dialog as well.

The new rows use real folders where a command adds or opens one, since opening probably tests whether the folder exists first. The presence test already writes such paths with "~/" for the temporary tree and replaces that prefix inline. I move this replacement into a small member, inTree, so that both tables share one rule. It works on a whole comma list too, because it replaces each occurrence. Existing rows contain no "~/", so their values stay as they are.

Opening a folder that no longer exists is different enough to stand alone. By the contract of Text_DblClick the folder is reported and taken off the list instead of being opened. The wording of that report is not something I can derive, so I require that some message appears, that no openPath call is recorded, that the call returns true and that only the clicked slot is emptied. Pinning a guessed text would make the test wrong rather than strict.

The dialog rows cannot show what happens to the caller's path, nor can the dialog deliver an empty choice that differs from a cancel. addFolder takes its path by reference and reports the slot through slotOut, so a second table checks those directly, with one row for each AddResult value. The same input then goes through AddFolderToList, which must leave the same list, return false only for the empty path and the line break, and show a box only for a duplicate or a full list.

The order of the tests inside addFolder shows in the path it leaves. With "/a" listed, "/a/" comes back as "/a", because the slash goes before the duplicate test. With ten folders listed, "/new/" comes back unaltered, because the limit is tested first. A path with a line break is refused before anything else, so I give it to a full list, where a limit test in the wrong place would report Full instead of Unstorable. I do not combine an empty path with a full list, since the documented order does not settle that case.

slotOut must be -1 when nothing is added, so the test starts its variable at 99. An implementation that forgets to write it would otherwise go unnoticed. Everything here rests on documented behaviour of FolderSlots and FolderCommands, so no program code has to change. The opening comment and the comment above the command table both describe refusals only, and they need to say that commands now also succeed.

@@ -2,10 +2,11 @@
  * Drives the folder list's commands against a FakePlatform that scripts dialog and message-box
  * answers and records the calls and boxes it sees. The commands are adding through the folder
  * dialog, removing by label and opening by label. Each row loads FolderSlots' ten slots from a
- * comma list and runs one command that must be refused, declined or fail. It then checks that the
- * slots are unchanged, which messages were shown in what order, and which browse or open calls
- * were made. Other slots check that out-of-range slot indexes are ignored and what folderPresent
- * counts as present.
+ * comma list and runs one command, which succeeds, is refused, is declined or fails. It then
+ * checks what the slots hold, which messages were shown in what order, and which browse or open
+ * calls were made. Other slots check that opening a vanished folder takes it off the list, what
+ * each result of adding leaves behind, that out-of-range slot indexes are ignored and what
+ * folderPresent counts as present.
  */
 #include "TestFiles.h"
 #include "core/SoundCues.h"
@@ -35,6 +36,9 @@
             slots[i] = list.section(',', i, i);
         return slots;
     }
+
+    // "~/" at the start of a path, or of each path in a list, stands for the test tree.
+    QString inTree(QString paths) const { return paths.replace("~/", tree_.path() + "/"); }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -56,16 +60,23 @@
         platform_.specialFolders[Platform::SpecialFolder::Documents] = "/home/u/Documents  ";
     }
 
-    // Each command refused or declined: what it asks and shows; the list stays. The folder
-    // dialog starts in the documents folder, which is never removed.
+    // Each command carried out, refused or declined: what it asks and shows, and the list it
+    // leaves. The folder dialog starts in the documents folder, which is never removed.
     void commands_data() {
         QTest::addColumn<QString>("folders");
         QTest::addColumn<QString>("command"); // add through the dialog; remove, open label N
-        QTest::addColumn<QString>("answer");  // the folder chosen ("" cancels), or to the question
+        // The folder chosen ("" cancels), or to the question; "yes" also lets an open succeed.
+        QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("messages");
-        const auto row = [](const char* name, QString folders, QString command, QString answer,
-                            QString messages) {
-            QTest::newRow(name) << folders << command << answer << messages;
+        QTest::addColumn<QString>("after"); // the list the command leaves
+        const auto changing = [](const char* name, QString folders, QString command,
+                                 QString answer, QString messages, QString after) {
+            QTest::newRow(name) << folders << command << answer << messages << after;
+        };
+        // A command that leaves the list as it was.
+        const auto row = [&](const char* name, QString folders, QString command, QString answer,
+                             QString messages) {
+            changing(name, folders, command, answer, messages, folders);
         };
         const QString duplicate = "This folder already exists in the Folders list.";
         const QString error =
@@ -80,14 +91,29 @@
         // "/5/" would also be a duplicate, but only the limit message is expected.
         row("add to a full list", "/0,/1,/2,/3,/4,/5,/6,/7,/8,/9", "add", "/5/",
             "Limit of 10 folders has been reached");
+        // The lowest empty slot is filled and the later gap stays; the trailing slash goes.
+        changing("add into the first gap", "/0,,/2,,/4", "add", "~/folder/", "",
+                 "/0,~/folder,/2,,/4");
+        changing("add into the last free slot", "/0,/1,/2,/3,/4,/5,/6,/7,/8", "add", "~/folder",
+                 "", "/0,/1,/2,/3,/4,/5,/6,/7,/8,~/folder");
+        // Letter case counts, so this is no duplicate.
+        changing("add in another letter case", "~/Folder", "add", "~/folder", "",
+                 "~/Folder,~/folder");
         row("remove, no", "/0,/1,/2,/3,/b", "remove 4", "no", "Confirm Removal");
         row("remove the documents folder", "/0,/1,/2,/3,/home/u/Documents", "remove 4", "yes",
             "Confirm Removal;This folder cannot be removed");
         // Labels outside 0 to 9 give the error at once, with no confirmation question first.
         row("remove label -1", "/0,/1,/2,/3,/b", "remove -1", "yes", error);
         row("remove label 10", "/0,/1,/2,/3,/b", "remove 10", "yes", error);
-        // Slot 2 holds "/", so openPath is called with it and fails, because every open is made to
-        // fail below.
+        // The slot is emptied; the folder behind it keeps its label.
+        changing("remove, yes", "/0,/1,/2,/3,/b,/5", "remove 4", "yes", "Confirm Removal",
+                 "/0,/1,/2,/3,,/5");
+        changing("remove label 0", "/0,/1", "remove 0", "yes", "Confirm Removal", ",/1");
+        changing("remove label 9", "/0,/1,/2,/3,/4,/5,/6,/7,/8,/9", "remove 9", "yes",
+                 "Confirm Removal", "/0,/1,/2,/3,/4,/5,/6,/7,/8");
+        row("open", ",~/folder", "open 1", "yes", "");
+        // Slot 2 holds "/", so openPath is called with it and fails, because an open succeeds only
+        // with the answer "yes".
         row("open, cannot", ",,/", "open 2", "", unopened);
         // Slot 3 is empty, so no openPath call is expected, yet the same message appears.
         row("open an empty label", "/0", "open 3", "", unopened);
@@ -97,24 +123,34 @@
         QFETCH(QString, command);
         QFETCH(QString, answer);
         QFETCH(QString, messages);
+        QFETCH(QString, after);
+        folders = inTree(folders);
+        answer = inTree(answer);
+        after = inTree(after);
         folders_.raw() = listed(folders);
         // For "add" there is no second word, so label is 0; only remove and open rows use it.
         const int label = command.section(' ', 1).toInt();
         const QString folder = folders.section(',', label, label);
-        platform_.openSucceeds = false;
+        platform_.openSucceeds = answer == "yes";
         // One scripted answer: Yes only when the row says "yes", otherwise No.
         platform_.messageBoxAnswers = {answer == "yes" ? Platform::Answer::Yes
                                                        : Platform::Answer::No};
         // With an empty answer no folder is queued, which stands for a cancelled dialog.
         if (command == "add" && !answer.isEmpty())
             platform_.folderDialogAnswers = {answer};
+        bool relayout = false;
         if (command == "add")
-            commands_.AddFolder(nullptr);
+            relayout = commands_.AddFolder(nullptr);
         else if (command.startsWith("remove"))
-            QVERIFY(!commands_.mnuDelete_Click(label, nullptr));
+            relayout = commands_.mnuDelete_Click(label, nullptr);
         else
-            commands_.Text_DblClick(label, nullptr);
-        QCOMPARE(folders_.raw(), listed(folders));
+            relayout = commands_.Text_DblClick(label, nullptr);
+        // A changed list asks for its labels to be laid out again; a removal that did not happen
+        // must not.
+        const bool changes = listed(after) != listed(folders);
+        if (changes || command.startsWith("remove"))
+            QCOMPARE(relayout, changes);
+        QCOMPARE(folders_.raw(), listed(after));
         QStringList shown; // the title of a question, the text of any other message
         for (const auto& box : platform_.messageBoxes)
             shown << (box.buttons == Platform::Buttons::YesNo ? box.title : box.text);
@@ -133,6 +169,57 @@
                          "\" \r\nfrom the Folders List?");
     }
 
+    // A folder that has gone is reported and only its slot emptied; nothing is opened.
+    void openTakesGoneFolderOff() {
+        folders_.raw() = listed(inTree("/0,~/gone,/2"));
+        QVERIFY(commands_.Text_DblClick(1, nullptr));
+        QCOMPARE(folders_.raw(), listed("/0,,/2"));
+        QVERIFY(!platform_.messageBoxes.isEmpty());
+        QVERIFY(platform_.calls.filter(QRegularExpression("^openPath")).isEmpty());
+    }
+
+    // Each result of adding, from the slots themselves and through the command.
+    void addResults_data() {
+        using Result = FolderSlots::AddResult;
+        QTest::addColumn<QString>("folders");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("left"); // the caller's path afterwards
+        QTest::addColumn<int>("taken");    // the slot filled, -1 for none
+        const QString full = "/0,/1,/2,/3,/4,/5,/6,/7,/8,/9";
+        QTest::newRow("added") << "/0,,/2" << "/new/" << int(Result::Added) << "/new" << 1;
+        QTest::newRow("duplicate") << ",/a" << "/a/" << int(Result::Duplicate) << "/a" << -1;
+        // The limit is tested before the slash is dropped, a line break before the limit.
+        QTest::newRow("full") << full << "/new/" << int(Result::Full) << "/new/" << -1;
+        QTest::newRow("line break") << full << "/a\nb/" << int(Result::Unstorable) << "/a\nb/" << -1;
+        QTest::newRow("empty") << "/0" << "" << int(Result::Empty) << "" << -1;
+    }
+    void addResults() {
+        using Result = FolderSlots::AddResult;
+        QFETCH(QString, folders);
+        QFETCH(QString, path);
+        QFETCH(int, result);
+        QFETCH(QString, left);
+        QFETCH(int, taken);
+        auto after = listed(folders);
+        if (taken >= 0)
+            after[taken] = left;
+        folders_.raw() = listed(folders);
+        QString given = path;
+        int slot = 99; // must be overwritten, with -1 when nothing is added
+        QCOMPARE(int(folders_.addFolder(given, &slot)), result);
+        QCOMPARE(given, left);
+        QCOMPARE(slot, taken);
+        QCOMPARE(folders_.raw(), after);
+        // The command is silent and returns false when there is nothing it could do.
+        folders_.raw() = listed(folders);
+        QCOMPARE(commands_.AddFolderToList(path, nullptr),
+                 result != int(Result::Empty) && result != int(Result::Unstorable));
+        QCOMPARE(folders_.raw(), after);
+        QCOMPARE(!platform_.messageBoxes.isEmpty(),
+                 result == int(Result::Duplicate) || result == int(Result::Full));
+    }
+
     void ignoresIndexesOutOfRange() {
         folders_.raw() = listed("/0,,,,,,,,,/9");
         // -1 lies below the range, 10 lies just past it and 1000 lies far past it; none of these
@@ -162,8 +249,7 @@
     void testsPresence() {
         QFETCH(QString, path);
         QFETCH(bool, present);
-        // "~/" is replaced by the temporary tree's path before the check.
-        QCOMPARE(FolderSlots::folderPresent(path.replace("~/", tree_.path() + "/")), present);
+        QCOMPARE(FolderSlots::folderPresent(inTree(path)), present);
     }
 };
 
